The window bar's pop-up menu can act on a child window the user did not point at. A right click beside the buttons opens it for the child pressed earlier, and one on a scroll arrow picks the button hidden underneath. The Menu key picks whatever lies mid-bar instead of the selected button. A closed child also stays the menu's target until it is deleted. The menu should open only for the button asked about, and close when that button's child goes. A right click it refuses should reach the parent widget. Otherwise "Close" can hit the wrong window.

The pop-up has one piece of state that decides what it acts on, `m_pressed`. `mousePressEvent` and `showPopupAt` both set it, and the items for a single child work on it later. The menu is therefore only as trustworthy as the rule that fills `m_pressed`, and that rule is too loose in several places. The errors share one result: the menu is on screen, and the child it targets is not the one the user means.

The plainest case is in `showPopupAt`. It refuses only when `count()` is 0. When `tabAt` gives -1 on a bar that has buttons, it skips the assignment to `m_pressed` and opens the menu anyway. The comment there describes this as intended, but the class's own documentation says that `showPopupAt` returns false on an empty bar or when no button is at the point. I follow the documentation, because a menu whose default item is "Close" should not aim at a child pressed some time ago.

Take two short-caption buttons of 100 x 22 laid out from the left edge, with the first one pressed earlier. A right click at (250, 11) is beside both. Today `tabAt` gives -1, `m_pressed` still holds the first child, the menu opens and the function returns true. With the new check, -1 returns false before the menu is built or shown, and `m_pressed` is left alone. A separate test for an empty bar becomes unnecessary, since `tabAt` gives -1 there too, so `QPoint(5, 5)` on an empty bar is still refused.

The second case is the scroll arrows. `tabAt` works from the layout of the buttons, so on a scrolled bar it can find a button that lies underneath an arrow. The arrows are tool buttons, which ignore a right press and a context menu request, and Qt then passes both to the bar. The bar today records the covered button's child, which the user cannot see at that point. I want one small function that answers which button a point really shows, and both `mousePressEvent` and `showPopupAt` should ask it.

That function checks `childAt` on the `QTabBar` for a `QAbstractButton` before it trusts `tabAt`. Treating any child widget as a cover would be simpler, but `QTabBar` also uses a plain child widget to draw a button while it is dragged, and that widget does show a button. The cast keeps the two apart. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. It takes a `QTabBar` reference, which also avoids the clash with `WindowBar::childAt(int)`, since that name hides the `QWidget` function.

The third case is the keyboard. For the Menu key, Qt fills `event->pos()` from the widget's input cursor rectangle, which by default is in the middle of the widget. On a bar 800 pixels wide with six 100-pixel buttons and index 0 selected, that point has x = 400 and falls on index 4, so the menu opens for the fifth child. With the new code the point is the centre of `tabRect(0)`, about x = 49, and the menu opens for the selected button. The stricter refusal makes this necessary as well: with only two buttons, x = 400 is beside them and the key would open nothing.

A selected button can itself be partly under an arrow after the user scrolls the bar by hand. If its centre is covered, I step left until the point shows the button again. A button is normally at least 100 pixels wide, so its left half is wider than the arrows usually are, and the search should end inside the same button. On an empty bar the rectangle is empty, the loop does not run, and `showPopupAt` refuses as it does for a mouse click.

The fourth case is a child that closes. `removeChild` takes away its button but leaves `m_pressed` untouched. A closed child is deleted only when the event loop turns again, and a modal dialog can hold that up, so the `QPointer` stays valid for a window that has no button any more. `pressedChild()` should be null by then. I clear `m_pressed` in `removeChild`, because that is where the button goes, and checking for a button at every read would repeat the same question in more places.

If the menu is open at that moment, its items for one child have lost their target, so it should close too. I test whether `m_pressed` is null after the clearing, not whether the removed child was the pressed one. When removal comes from the `destroyed` signal, the `QPointer` has already reset itself and a pointer comparison would miss the case. Removing another child leaves `m_pressed` set and the menu open. Hiding a menu that is already hidden does no harm, so the usual path through "Close" is unaffected.

One more defect surfaces once refusals are common. The comment in `contextMenuEvent` says that a refused menu leaves the event unaccepted, but Qt creates the event accepted, and the code only ever calls `accept()`. A refused right click is therefore swallowed. An explicit `ignore()` makes the comment's intention true. The parents probably have no menu of their own here, so I expect little visible effect, but it still has to be checked that none of them reacts unexpectedly.

Tests should pin down that `showPopupAt` returns false beside the last button and leaves `pressedChild()` unchanged, and that it still returns true at `tabRect(0).center()`. A `QContextMenuEvent` with the `Keyboard` reason should make the selected child the pressed one. Closing the pressed child should make `pressedChild()` null before deferred deletion runs and hide an open menu. A right click on a scroll arrow needs a bar narrower than its buttons, and it should neither open the menu nor change the pressed child. Finally, a refused event should come back with `isAccepted()` false.

@@ -2,11 +2,14 @@
  * Keeps a tab bar in step with a QMdiArea's child windows. Each tab's data holds the child's
  * QObject pointer. Clicks activate the child, and the area's activation selects the tab. A button
  * is removed either by the child's destroyed signal or, earlier, by a ChildRemoved event that the
- * viewport filter catches. Mouse presses and right clicks record the child in m_pressed, a
- * QPointer, and every pop-up action reads it. The pop-up is built lazily and only once.
+ * viewport filter catches. Mouse presses and right clicks on a button record its child in
+ * m_pressed, a QPointer, and the pop-up actions for a single child read it. It is cleared along
+ * with the button, because a closed child can outlive its button. The pop-up is built lazily and
+ * only once; it opens only for a button and closes when that button's child goes.
  */
 #include "platform/widgets/window_bar.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QChildEvent>
 #include <QContextMenuEvent>
@@ -25,6 +28,16 @@
 QObject *childOf(const QVariant &data)
 {
     return data.value<QObject *>();
+}
+
+// The button that a point of the bar shows, or -1. tabAt alone knows only the layout: on a
+// scrolled bar it also finds a button that lies hidden under a scroll arrow. The arrows are real
+// button widgets and the bar's own buttons are not, so a QAbstractButton at the point is an arrow.
+int buttonAt(const QTabBar &bar, const QPoint &pos)
+{
+    if (qobject_cast<QAbstractButton *>(bar.childAt(pos)))
+        return -1;
+    return bar.tabAt(pos);
 }
 
 }  // namespace
@@ -139,6 +152,14 @@
     for (int index = count() - 1; index >= 0; --index)
         if (childOf(tabData(index)) == child)
             removeTab(index);
+    // A closed child is deleted only later; until then the QPointer alone would still hand it to
+    // the pop-up's actions.
+    if (m_pressed.data() == child)
+        m_pressed.clear();
+    // An open pop-up has lost its child. For a destroyed child the QPointer has already cleared
+    // itself, so the test is for null and not for this child.
+    if (m_popup && m_pressed.isNull())
+        m_popup->hide();
 }
 
 bool WindowBar::eventFilter(QObject *watched, QEvent *event)
@@ -159,8 +180,10 @@
 
 void WindowBar::mousePressEvent(QMouseEvent *event)
 {
-    // The child is recorded before the base class handles the press, which emits tabBarClicked.
-    const int index = tabAt(event->position().toPoint());
+    // The child is recorded before the base class handles the press, which emits tabBarClicked. A
+    // right press on a scroll arrow arrives here too, because the arrow ignores it; it does not
+    // count as a press on the button underneath.
+    const int index = buttonAt(*this, event->position().toPoint());
     if (index >= 0)
         m_pressed = childAt(index);
     QTabBar::mousePressEvent(event);
@@ -176,19 +199,32 @@
 
 void WindowBar::contextMenuEvent(QContextMenuEvent *event)
 {
-    // A refused menu leaves the event unaccepted, so it goes on to the parent.
-    if (showPopupAt(event->pos()))
+    QPoint pos = event->pos();
+    // The Menu key points at no button: its event carries the middle of the bar. It is meant for
+    // the selected button.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QRect button = tabRect(currentIndex());
+        pos = button.center();
+        // A scroll arrow may cover the centre; further left the button shows again.
+        while (button.contains(pos) && buttonAt(*this, pos) < 0)
+            pos.rx() -= 1;
+    }
+    // The event arrives accepted, so a refused menu has to ignore it for it to go on to the
+    // parent.
+    if (showPopupAt(pos))
         event->accept();
+    else
+        event->ignore();
 }
 
 bool WindowBar::showPopupAt(const QPoint &pos)
 {
-    if (count() == 0)
+    // Beside the buttons, and on an empty bar, there is no child to act on: the menu does not open
+    // for the child pressed before.
+    const int index = buttonAt(*this, pos);
+    if (index < 0)
         return false;
-    const int index = tabAt(pos);
-    // A point between buttons keeps the child pressed before, and the menu still opens for it.
-    if (index >= 0)
-        m_pressed = childAt(index);
+    m_pressed = childAt(index);
     buildPopup();
     m_popup->popup(mapToGlobal(pos));
     return true;
